The test for using a quick slot accepts any two item-use packets, whichever items they name, so using the wrong inventory cell would go unnoticed. It should fail unless the mount item and the plain item are each used from the inventory cell their slot refers to.

At the end of the test I see three packets asserted by count and name. The first two must be HEADER_CG_ITEM_USE and the third HEADER_CG_CHAT. Nothing looks at the bytes of the item-use packets, so a client that used the same cell twice, or used the two cells in the wrong order, would satisfy every one of these checks. The setup hides a second mistake: slot 9 holds {1, 9}, so the mount item's inventory cell equals the position of its own slot. Even a check of the bytes could not tell there whether the cell or the slot position was sent.

I therefore move the mount item to cell 21 and let slot 9 refer to it, and I check the payload of both packets. The plain item can stay where it is, because slot 10 refers to cell 12 and those two numbers already differ. For each packet I skip the header byte, which ClientPacket puts first, and require the expected cell among the remaining bytes.

I considered comparing the whole payload with fixed bytes, but that would tie this test to the position of the cell field and to any other field in the packet, which I would still have to check against the protocol. I also considered calling UseItem directly for reference packets. The client sends queued commands under rate limits, though, so extra uses would make the test depend on pacing. Searching for the cell only assumes that a small cell number is written as a plain integer, which is probably so. std::find needs the algorithm header.

Suppose the code sent the slot position instead of the cell. The payloads would then carry 9 and 10, and the present assertions pass. With the new ones the first packet lacks 21 and the second lacks 12, so both fail. If the two uses arrived swapped, the first would carry 12 instead of 21 and would fail too. A size check before the search keeps a packet without fields from being read past its header, and the trace index tells which of the two uses went wrong.

@@ -3,6 +3,7 @@
 // byte for byte, and what must send nothing sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +119,13 @@
   tables.itemTable.items[27001] = plain;
   r6net::InventoryItem item;
   item.vnum = 71124;
-  snapshot.inventory[9] = item;
+  snapshot.inventory[21] = item;
   item.vnum = 27001;
   snapshot.inventory[12] = item;
   tables.skillBook.skills[3].vnum = 3;
   snapshot.skillLevels[3].level = 1;
   snapshot.quickSlots[8] = {2, 3};
-  snapshot.quickSlots[9] = {1, 9};
+  snapshot.quickSlots[9] = {1, 21};  // a cell other than the slot's position
   snapshot.quickSlots[10] = {1, 12};
   snapshot.quickSlots[11] = {1, 40};  // no item there
   snapshot.quickSlots[12] = {2, 7};   // no skill
@@ -137,8 +138,16 @@
   net->client.Chat("/end", 0);
   const auto got = Arrived(base, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name, "HEADER_CG_ITEM_USE");
-  EXPECT_EQ(got[1].name, "HEADER_CG_ITEM_USE");
+  // Each use names the inventory cell its slot holds: the mount's, then the plain item's.
+  const Bytes cells = {21, 12};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, "HEADER_CG_ITEM_USE");
+    ASSERT_GE(got[i].bytes.size(), 2u);
+    const auto fields = got[i].bytes.begin() + 1;
+    const auto end = got[i].bytes.end();
+    EXPECT_TRUE(std::find(fields, end, cells[i]) != end) << "not cell " << int(cells[i]);
+  }
   EXPECT_EQ(got[2].name, "HEADER_CG_CHAT");
 }
 
